The chart margin tests address corners by bare number and set up the fixture's corner pixels through an unlabelled two-column table, so readers must remember the corner order and which column is the row. Make those corners and values readable by name, with the tested values unchanged.

FramedChart fills the four corner pixels from rowsColumns, a 4 by 2 array of plain uint32_t. Nothing in a pair such as {12, 980} says which corner it belongs to, and only the array's name and the loop below it say that the row comes first. The margin test then overwrites single corners as corners[0], corners[3], corners[1] and corners[2]. Its comments speak of a bottom corner and a right one, so a reader has to know the order by heart to check that the index matches the comment. That order is easy to get wrong, because index 1 is bottom-left and not top-right.

The public header already fixes the order with SDK_CORNER_TOP_LEFT, SDK_CORNER_BOTTOM_LEFT, SDK_CORNER_TOP_RIGHT and SDK_CORNER_BOTTOM_RIGHT, so I use those constants and invent no enum of my own. For the fixture I want a small local struct with corner, row and column, because each entry then states its own corner and the loop reads p.row and p.column. Keeping the array and only adding a comment would leave [i][0] and [i][1] in the loop. Four pairs of direct assignments would also work, but they would hide the table shape that makes the corners easy to compare.

The values must stay the same. The entry {12, 980} sits at index 2 today, so corners[2] gets pixelRow 12 and pixelColumn 980. As {SDK_CORNER_TOP_RIGHT, 12, 980} it reaches the same record, because that constant is 2. Likewise, corners[1].pixelRow = 801 becomes an assignment through SDK_CORNER_BOTTOM_LEFT, which is 1. On the 800-row image the expected bottom margin is still 0xFFFFFFFF, since 800 - 801 wraps.

The constants are plain integer literals from 0 to 3, so they initialise a uint32_t member without narrowing. No expectation changes, and no new case is needed: the existing margin checks should catch a corner assigned to the wrong name wherever it moves an outermost pixel. For the remaining pixels I compare each entry with its old index by eye.

@@ -31,10 +31,15 @@
   h.layoutFlags = 1;
   h.imageWidth = 1000;
   h.imageHeight = 800;
-  const uint32_t rowsColumns[4][2] = {{10, 20}, {790, 25}, {12, 980}, {785, 975}};
-  for (int i = 0; i < 4; ++i) {
-    h.corners[i].pixelRow = rowsColumns[i][0];
-    h.corners[i].pixelColumn = rowsColumns[i][1];
+  const struct { uint32_t corner, row, column; } pixels[] = {
+      {SDK_CORNER_TOP_LEFT, 10, 20},
+      {SDK_CORNER_BOTTOM_LEFT, 790, 25},
+      {SDK_CORNER_TOP_RIGHT, 12, 980},
+      {SDK_CORNER_BOTTOM_RIGHT, 785, 975},
+  };
+  for (const auto &p : pixels) {
+    h.corners[p.corner].pixelRow = p.row;
+    h.corners[p.corner].pixelColumn = p.column;
   }
   return handle;
 }
@@ -126,16 +131,16 @@
 TEST(DeriveChartValues, MarginsSubtractFromImageSizeAndWrap) {
   // Corners on the edge pixels: right and bottom margins of 1, left and top 0.
   auto edge = FramedChart(4);
-  edge->header.corners[0] = {};
-  edge->header.corners[3].pixelRow = 799;
-  edge->header.corners[3].pixelColumn = 999;
+  edge->header.corners[SDK_CORNER_TOP_LEFT] = {};
+  edge->header.corners[SDK_CORNER_BOTTOM_RIGHT].pixelRow = 799;
+  edge->header.corners[SDK_CORNER_BOTTOM_RIGHT].pixelColumn = 999;
   DeriveChartValues(edge.get());
   ExpectMargins(*edge, {0, 0, 1, 1});
 
   // A bottom corner on row 801 of 800, a right one on column 1001 of 1000.
   auto beyond = FramedChart(4);
-  beyond->header.corners[1].pixelRow = 801;
-  beyond->header.corners[2].pixelColumn = 1001;
+  beyond->header.corners[SDK_CORNER_BOTTOM_LEFT].pixelRow = 801;
+  beyond->header.corners[SDK_CORNER_TOP_RIGHT].pixelColumn = 1001;
   DeriveChartValues(beyond.get());
   ExpectMargins(*beyond, {20, 10, 0xFFFFFFFFu, 0xFFFFFFFFu});
 }
